The recorded-voice test in the StoryCompiler tests hides faults in its own input. What the parser finds wrong in its translation texts is thrown away, so a slip there passes unnoticed or shows up later as a puzzling voice path. When the number of faults is not the expected one, the failure gives only the count, and when the second compile yields no story, it gives no cause. Those faults should fail the test and be shown with their text and place, as the other tests already do for their scripts. What the compiler is expected to produce stays the same.

The voice test parses its script into `errors`, but it parses each translation into a local vector named `ignored`, which is destroyed at the end of every loop iteration. `parseScriptTranslation` goes on past a fault and returns what it could read, so a slip in that text still yields a `ScriptTranslation`, only a poorer one. The helper `compiled` does better: it reports the text of every fault in its list through `ADD_FAILURE`. The cause of the problem is therefore in the test itself, not in the parser or the compiler.

Two later checks are also poor at explaining themselves. `ASSERT_EQ(errors.size(), 1u)` compares only a count, so with two faults it prints 2 against 1 and stops before any text is looked at. After the second compile, `ASSERT_TRUE(story)` says only that there is no story, although `compileStory` adds its reasons to `errors` and returns nothing when there are any. The explanation exists in both cases, and the test does not print it.

The simplest cure for the first problem is to give the translation parser the same `errors` vector that the script parser and the compiler already use. I could instead keep a vector per language and check that it is empty inside the loop, but that adds a second convention for the same thing. A shared list also means that one comparison after the first compile covers the script, the translations and the compiler together. Each fault carries its file name, and the translations are named after their language code, so it stays clear which text is at fault.

For that comparison I want the texts rather than the count. A small function that turns the faults into a vector of strings lets `EXPECT_EQ` compare the whole list with the one expected text, and a mismatch prints the faults side by side with it. There is then no `errors[0]` to protect, so the separate size assertion is no longer needed: a vector equal to a one-element vector has exactly one element. The check is as strict as before. The one difference is that a wrong count no longer ends the test there, which is safe because `errors` is cleared before the second compile.

Take a translation for `ko` with a fault that still leaves the lines readable. Today the fault goes into `ignored`, `errors` holds only the missing clip, the size is 1, and the text equals "v.story:5:10: voice not found: recorded/en/gone.wav". Both checks pass. With the shared list, `errors` holds the fault from `v.ko.txt` first and the missing clip second, so a two-element vector is compared with a one-element one, and the failure shows both texts. With sound input the list has the single expected text, and the comparison passes.

For the second compile no fault is expected, so the right thing is the reporting that `compiled` does now. I move that loop into its own function and call it from both places, before the null result is acted on. In the voice test it has to come before `ASSERT_TRUE(story)`, because that assertion leaves the test when it fails. If the compiler refused the script there, each reason would appear as its own failure, followed by the failed assertion. An empty list reports nothing, so a passing run looks the same.

The one assumption is that the translation text parses without a fault today. Its lines follow the "id: text" form that the header describes, and the indented `voice:` under `v_f0` is a field that `ScriptLine` documents. The test probably already depends on that field being read, since it is there to show that a translation's recording is used. I should still confirm this by running the suite.

What the test should pin down is that the first compile leaves exactly one fault across all the parsed input, and that the second leaves none. The clearing of `errors` between the two has to stay, because the missing clip would otherwise be reported again after the second compile. The comment about sharing the list belongs beside the translation parse, so that nobody brings back a separate vector there.

@@ -12,6 +12,20 @@
 namespace {
 
 using Json = storylayout::Json;
+
+// The faults as their texts, each with its place, so that a failed comparison shows what they are
+// and not only how many.
+std::vector<std::string> textsOf(const std::vector<ScriptError>& errors) {
+  std::vector<std::string> out;
+  for (const ScriptError& e : errors) out.push_back(e.text());
+  return out;
+}
+
+// For where no fault is expected: reports every one without stopping, so a broken script shows all
+// of them in one run.
+void reportFaults(const std::vector<ScriptError>& errors) {
+  for (const std::string& text : textsOf(errors)) ADD_FAILURE() << text;
+}
 
 // The scene of a script in English with every translation given.
 Json compiled(const std::string& text) {
@@ -31,8 +45,7 @@
   StoryContent content;
   content.has = [](const std::string&) { return true; };
   auto story = compileStory(script, translations, "g", content, errors);
-  // Reports every fault without stopping, so a broken script shows all of them in one run.
-  for (const ScriptError& e : errors) ADD_FAILURE() << e.text();
+  reportFaults(errors);
   // Gives a null value, which is why the callers assert is_object() before they follow any pointer
   // into the scene.
   if (!story) return nullptr;
@@ -151,23 +164,27 @@
   std::vector<ScriptTranslation> translations;
   for (const std::string& code : storyLanguages()) {
     if (code == "en") continue;
-    std::vector<ScriptError> ignored;
     // Each language gives a recording for v_f0 and none for v_f1, so both ways of finding a voice
     // are met. The words are the same in all of them, since only the paths are looked at.
+    // The faults go into the script's own list, so a slip in this text fails the check after the
+    // first compile.
     translations.push_back(parseScriptTranslation(
         "v_title: V\nv_f0: Uno.\n  voice: recorded/" + code + "/uno.wav\nv_f1: Dos.\n",
-        "v." + code + ".txt", code, ignored));
+        "v." + code + ".txt", code, errors));
   }
   StoryContent content;
   content.has = [](const std::string& name) { return name != "recorded/en/gone.wav"; };
   EXPECT_FALSE(compileStory(script, translations, "v", content, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text(), "v.story:5:10: voice not found: recorded/en/gone.wav");
+  // The missing clip is the one fault of the script, its translations and the compile together.
+  EXPECT_EQ(textsOf(errors),
+            (std::vector<std::string>{"v.story:5:10: voice not found: recorded/en/gone.wav"}));
 
   content.has = [](const std::string&) { return true; };
   // The fault of the first compile is still in the list; the second starts from an empty one.
   errors.clear();
   auto story = compileStory(script, translations, "v", content, errors);
+  // Comes before the assertion, which leaves the test and would keep the reasons to itself.
+  reportFaults(errors);
   ASSERT_TRUE(story);
   const Json bank = Json::parse(story->outputs[1].text);
   std::map<std::string, std::string> heard;
